The search cases for the contacts page cover the second account badly. Every row of the case table runs with the first account on show. The one search that matches in the second account is a separate phone check after the loop, and it looks only at the contact table. None of the cases checks how many entries a search leaves. Each case should say which account is on show and how many entries match across both accounts. New cases should cover a key that matches in both accounts, and the phone search seen from either account and under the deleted-only filter.

Today a SearchCase carries a key, the deleted-only flag, and the expected outline and table. The loop sets the filter, runs SearchKey, and compares GetSearchKey, Outline and Table. It never selects an account, so all six rows describe the first one. The phone search cannot fit into that shape because its only match is Dave in the second account. It therefore sits after the loop as three extra statements that call SelectAccountEvent(1) and compare Table alone. The outline for that search is not checked, and neither is what the first account shows while the match lies in the other one.

The second gap is the count. The page declares ShownCount as the number of entries of the book on show, counted the way RecordCount counts them: a friend or official account once, and a chat room once whatever its members. A search replaces the book on show, so it changes that number, yet nothing in this test reads it. If a search filtered the lists correctly but left the count at the full total, all the present rows would still pass.

I want both facts in the row itself, so SearchCase gains an Account input and a Shown expectation. The alternative is to write more statements after the loop, one group per account, but that repeats the search, switch and compare steps and still leaves the six existing rows without a count. Defaulted trailing fields would let the old rows stand unchanged, but a forgotten count would then silently mean zero. Writing both values in every row is clearer, and the rows stay short enough to read.

The order inside the loop matters. The present phone check searches first and switches account afterwards, and I keep that order, so SelectAccountEvent runs after the key comparison and before the outline and table comparisons. For the first seven rows the first account is already on show, so selecting it again should leave the lists as the search made them. Reading ShownCount after the switch is deliberate: the value has to cover both accounts, so a count narrowed to the chosen account would fail on the rows where the matches are spread or lie elsewhere.

The key "da" shows this best, because it is contained in both Dad and Dave. With the first account on show, the outline is Group chats with Family and the table is empty, since Group chats has no contacts of its own. With the second account on show, the outline is Friends and the table holds Dave. Shown is 2 in both rows: the room Family counts once and Dave counts once. The present table has no row in which two accounts match, so a search that looked only at the account on show could pass all six rows.

The key "138 0013" is the other example. At present it yields one comparison, that the table equals Dave in the second account. In the new rows the same comparison stays, and the outline must also be Friends with a count of 1. Seen from the first account, both lists are empty while the count is still 1. With the deleted-only filter on, the second account shows nothing and the count is 0, because Dave is not a deleted contact. The existing rows get their counts by the same rule: "BOB" gives 2, the friend and the room Work, and "zzz" gives 0.

The statement that searches report nothing stays after the loop. It now covers more, since the loop switches accounts as well as searching, so its comment has to mention both. I also check that reports.Counts still has exactly one element. The page contract reports the record count once per load, and the fixture loads once, so neither a search nor a switch may add another.

The comment above SearchCase lists which fields are input and which are expected, so it has to name the two new ones. The remark that the phone is matched as stored, with spaces and country code, moves next to the phone rows. All expectations rest on the fixture's two accounts and the page's declared behaviour, so only the test changes.

@@ -229,14 +229,17 @@
     EXPECT_FALSE(page.GroupTick(OutlineGroup("Group chats")));
 }
 
-// One row of the search table: Name only labels a failure, Key and Deleted are the input, Outline
-// and Table the expected result.
+// One row of the search table: Name only labels a failure; Key, Deleted and Account (the account
+// put on show once the key is in force) are the input; Outline and Table are what that account
+// then shows, and Shown is the count of matching entries over both accounts.
 struct SearchCase {
     const char* Name;
     const char* Key;
     bool Deleted;
+    int Account;
     QStringList Outline;
     QStringList Table;
+    unsigned long Shown;
 };
 
 // A match keeps its group and, for a room, the parent group too. The table stays empty when the
@@ -244,18 +247,31 @@
 TEST_F(ContactsPage, ResultsPageSearchMatchesIdSignaturePhoneAndName)
 {
     const SearchCase cases[] = {
-        {"by name, in capitals", "BOB", false, {"Friends", "Group chats", "  Work"}, {"Bob"}},
-        {"by id", "id_dad", false, {"Group chats", "  Family"}, {}},
-        {"by signature", "world", false, {"Friends"}, {"Carol"}},
-        {"deleted only, by name", "mum", true, {"Group chats", "  Family"}, {}},
-        {"deleted only, a live contact", "bob", true, {}, {}},
-        {"nothing", "zzz", false, {}, {}},
+        {"by name, in capitals", "BOB", false, 0, {"Friends", "Group chats", "  Work"}, {"Bob"}, 2},
+        {"by id", "id_dad", false, 0, {"Group chats", "  Family"}, {}, 1},
+        {"by signature", "world", false, 0, {"Friends"}, {"Carol"}, 1},
+        {"deleted only, by name", "mum", true, 0, {"Group chats", "  Family"}, {}, 1},
+        {"deleted only, a live contact", "bob", true, 0, {}, {}, 0},
+        {"nothing", "zzz", false, 0, {}, {}, 0},
+        // Dad of the first account and Dave of the second share this key; each account shows its
+        // own match, and the count takes in both.
+        {"both accounts match, first on show", "da", false, 0, {"Group chats", "  Family"}, {}, 2},
+        {"both accounts match, second on show", "da", false, 1, {"Friends"}, {"Dave"}, 2},
+        // The phone is matched as stored, spaces and country code included; only Dave has one.
+        {"by phone", "138 0013", false, 1, {"Friends"}, {"Dave"}, 1},
+        {"by phone, the other account on show", "138 0013", false, 0, {}, {}, 1},
+        {"deleted only, by phone", "138 0013", true, 1, {}, {}, 0},
     };
     for (const SearchCase& c : cases) {
         page.SetShowDeleteFile(c.Deleted);
         page.SearchKey(QString::fromUtf8(c.Key));
         // The key is kept in lower case, which is how "BOB" comes to match Bob.
         EXPECT_EQ(page.GetSearchKey(), QString::fromUtf8(c.Key).toLower()) << c.Name;
+        // Switching accounts keeps the search in force, and the count is not narrowed to the
+        // account on show.
+        page.SelectAccountEvent(c.Account);
+        EXPECT_EQ(page.CurrentAccount(), c.Account) << c.Name;
+        EXPECT_EQ(page.ShownCount(), c.Shown) << c.Name;
         EXPECT_EQ(Outline(), c.Outline) << c.Name;
         EXPECT_EQ(Table(), c.Table) << c.Name;
         // Both accounts stay in the chooser even when the match lies in one of them or in none.
@@ -263,11 +279,10 @@
         // Ends the search, so that the next case sets its filter on a page without a key.
         page.SearchKey(QString());
     }
-    // The phone is matched as stored, spaces and country code included, in the second account.
-    page.SearchKey(QStringLiteral("138 0013"));
-    page.SelectAccountEvent(1);
-    EXPECT_EQ(Table(), QStringList{"Dave"});
-    EXPECT_TRUE(reports.Selections.empty());  // searches report nothing
+    // Searches and account switches report nothing: no selection, and no count beside the one of
+    // the load in SetUp.
+    EXPECT_TRUE(reports.Selections.empty());
+    EXPECT_EQ(reports.Counts.size(), 1u);
 }
 
 TEST_F(ContactsPage, TheTwoSearchesHandOverAndTheFilterRebuilds)
